When a colour check in the button style tests fails, the output is hard to act on. The state trace runs three booleans together without labels, and the compared colours are not printed in a form a person can read. A failure in the primary button paint cases or in the icon button's pixel checks should say which state or pixel failed and give the colours legibly. What is checked must stay the same.

The paint loop compares `paint.fill` with `c.fill` as `QColor` values, and its `SCOPED_TRACE` streams `c.enabled`, `c.hovering` and `c.pressed` one after another. `::testing::Message` writes a bool as `true` or `false`, so the row with enabled true, hovering false and pressed true is traced as `truefalsetrue`. The reader has to split that word and remember the order of the fields. GoogleTest has no printer of its own for `QColor`, so a mismatch probably appears as a dump of the object's bytes. The icon button checks have a similar weakness: they compare the `QString` results of `name()`, which GoogleTest most likely prints as a sequence of characters instead of a plain `#rrggbb`.

For the paint cases I keep the comparison on `QColor` itself and only attach a message. Comparing `name()` strings there would be shorter, but `name()` rounds each component to eight bits and leaves out alpha, so it would loosen the check. Alpha matters because `faded` differs from `white` only by its 0.45 opacity. The message uses Qt's own `QDebug` output for a colour, which writes the components as fractions and includes alpha. A small helper holds this, because both the actual and the expected colour need it. I prefer the helper to a `PrintTo` overload for `QColor`, which would have to sit in the global namespace to be found and could clash with one in another test file.

The icon button checks already compare names, so there I can convert both sides to `std::string`. The outcome of each comparison is the same, and GoogleTest then prints the values without help. The position of the middle pixel depends on the size of the grabbed image, so its message states that size. The second check is an inequality, so its message says that the corner pixel has the glyph's tint, which is what a failure there means.

With the labels, the example row is traced as `enabled=true hovering=false pressed=true`. If the enabled and hovering row returned the wrong fill, the message would give the actual colour and then the expected one, roughly `QColor(ARGB 1, 0.9, 0.9, 0.9)`. The last digits can differ slightly, because `QColor` stores its components as 16-bit integers. That precision is useful: two fills that differ by less than one 8-bit step still look different in the message, where a hex name could show them as equal.

Nothing outside these tests has to change, apart from including `<QDebug>` and `<string>` here. The expected fills, opacities and pixel positions stay as they are, so a run that passes today should still pass. I see no need for a separate test of the messages, since they appear only on failure. To check the wording, it is enough to alter one expected colour locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include "screens/screen_capture.hpp"
 #include "screens/tessaron_theme.hpp"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QSignalSpy>
@@ -15,8 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessaron {
 namespace {
+
+// A colour as text for a failure message, since GoogleTest has no printer for QColor. The
+// components are fractions, alpha included, so that differences below one 8-bit step still show.
+std::string readable(const QColor& color) {
+    QString text;
+    QDebug(&text).nospace() << color;
+    return text.toStdString();
+}
 
 // One row per state combination: the three inputs, then the expected fill, text opacity and
 // overall opacity.
@@ -41,8 +52,10 @@
     };
     for (const auto& c : cases) {
         const auto paint = primaryButtonPaint(c.enabled, c.hovering, c.pressed);
-        SCOPED_TRACE(::testing::Message() << c.enabled << c.hovering << c.pressed);
-        EXPECT_EQ(paint.fill, c.fill);
+        SCOPED_TRACE(::testing::Message() << "enabled=" << c.enabled << " hovering=" << c.hovering
+                                          << " pressed=" << c.pressed);
+        EXPECT_EQ(paint.fill, c.fill)
+            << "fill is " << readable(paint.fill) << ", expected " << readable(c.fill);
         EXPECT_DOUBLE_EQ(paint.textOpacity, c.textOpacity);
         EXPECT_DOUBLE_EQ(paint.opacity, c.opacity);
     }
@@ -99,9 +112,14 @@
     EXPECT_EQ(button.sizeHint(), QSize(44, 44));
     const QImage image = button.grab().toImage();
     // The glyph is drawn in the middle only, in the tint.
-    EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2 - 3)).name(),
-              TessaronTheme::textSecondary().name());
-    EXPECT_NE(QColor(image.pixel(1, 1)).name(), TessaronTheme::textSecondary().name());
+    // Compared as std::string, which GoogleTest prints as plain #rrggbb.
+    const auto nameAt = [&image](int x, int y) {
+        return QColor(image.pixel(x, y)).name().toStdString();
+    };
+    const std::string tint = TessaronTheme::textSecondary().name().toStdString();
+    EXPECT_EQ(nameAt(image.width() / 2, image.height() / 2 - 3), tint)
+        << "3 px above the middle of a " << image.width() << "x" << image.height() << " image";
+    EXPECT_NE(nameAt(1, 1), tint) << "the corner pixel (1, 1) has the glyph's tint";
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicks.count(), 1);
